The FrameMonitor test that resets while frames arrive ends without waiting for reports still queued on the real dispatch thread. A late callback can therefore touch a counter that is already destroyed. Its final count is also met by the resets alone, so lost queued reports go unnoticed. The test should finish cleanly, and also confirm that outlines and the stable report still arrive through that thread after the concurrent resets.

The test gives its own `CardDetector` an `AsioDispatch`, so the outline of an analysed frame is reported on a real thread, while each reset reports an absent outline at once on the calling thread. Both callbacks capture `reports` by reference, yet `reports` is declared after `detector`. Locals are destroyed in reverse order, so the counter goes first while the detector is still alive. `camera.join()` only guarantees that no more frames are processed; it says nothing about work already queued on the dispatch. The detector promises silence only once it is gone, so a queued report may still run in that gap and increment a dead atomic.

The final check has a second weakness. As its comment says, the 50 resets alone make `EXPECT_GE(reports, 50)` true. Suppose no queued report ever ran: `reports` would be 50 and the test would pass. So the asynchronous path, the very reason for using `AsioDispatch` here, is exercised but not verified.

Moving the counters above the detector fixes the declaration order, but I don't want to rely on that alone. A callback might hold the last reference to the detector for a moment, and then teardown would happen on the dispatch thread. The test therefore keeps the dispatch in a local and waits for it after the join. `Dispatch::async` runs main-queue work one piece after the other, in order, so a marker posted last runs after every earlier report. A sleep would only make the race rarer. The marker is a `std::promise` held by a `shared_ptr`, so it cannot be destroyed while the other thread is still inside `set_value`.

Once the queue is empty and the camera thread has finished, exact expectations become possible. I can't state an exact number of outlines for the concurrent phase, because resets interrupt the runs unpredictably, so the lower bound of 50 stays as it is. Afterwards I switch `isRecognizing` off, because the monitor does nothing while it is on, reset the detector and zero the two new counters. Feeding 24 frames through the monitor with a skip interval of 3 gives 8 analyses, which matches `requiredStableFrames`. After a second wait, `outlines` must be 8 and `stable` must be 1. If the queued reports were lost, both would be 0 and the test would fail, where the present check still passes. A detector left in a bad state by the concurrent resets, for example one stuck in a search, would fail in the same way.

`reports` still counts both callbacks, including absent outlines, so the existing check keeps its meaning. The new `outlines` counter skips absent ones, which keeps the reset's immediate report out of the exact count. All three counters stay atomic, because the callbacks come on the dispatch thread as well as on the test's thread. The promise needs `<future>`, and I include `<atomic>` directly, since the test names `std::atomic` itself. The detector and the monitor need no change for this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "Platform/AsioDispatch.h"
@@ -144,11 +146,21 @@
 TEST(FrameMonitor, MayBeResetWhileFramesArrive) {
   Watch w;
   w.rectangles->rectangles = {{{}, card, 0.9F}};
-  // This detector reports on a real thread, so its callbacks count atomically.
-  const auto detector = std::make_shared<CardDetector>(w.rectangles, std::make_shared<AsioDispatch>(1));
+  // This detector reports on a real thread, so its callbacks count atomically. The counters stand
+  // before the detector, so that they outlive it.
   std::atomic<int> reports = 0;
-  detector->onRectangleDetected = [&](std::optional<Rect>) { ++reports; };
-  detector->onCardStable = [&] { ++reports; };
+  std::atomic<int> outlines = 0;
+  std::atomic<int> stable = 0;
+  const auto dispatch = std::make_shared<AsioDispatch>(1);
+  const auto detector = std::make_shared<CardDetector>(w.rectangles, dispatch);
+  detector->onRectangleDetected = [&](std::optional<Rect> rect) {
+    ++reports;
+    if (rect) ++outlines;
+  };
+  detector->onCardStable = [&] {
+    ++reports;
+    ++stable;
+  };
   FrameMonitor monitor(detector);
   std::thread camera([&] {
     for (int i = 0; i < 600; ++i) monitor.process(w.frame);
@@ -161,8 +173,25 @@
     EXPECT_TRUE(monitor.recentFrameQuality().isGoodForCapture);
   }
   camera.join();
+  // The main queue keeps its order, so when this work has run, so have all reports before it.
+  const auto drain = [&] {
+    const auto drained = std::make_shared<std::promise<void>>();
+    dispatch->async([drained] { drained->set_value(); });
+    drained->get_future().wait();
+  };
+  drain();
   // At least 50 reports are certain, since each reset reports an absent outline at once.
   EXPECT_GE(reports, 50);
+
+  // With the resets over, 24 frames give eight analyses, which are just enough for a stable card.
+  monitor.isRecognizing = false;
+  detector->reset();
+  outlines = 0;
+  stable = 0;
+  for (int i = 0; i < 24; ++i) monitor.process(w.frame);
+  drain();
+  EXPECT_EQ(outlines, 8);
+  EXPECT_EQ(stable, 1);
 }
 
 }  // namespace
